The physics benchmarks time ray casts only one at a time. Physics also answers several rays in one batch, syncing transforms once for them all, and it names a cell's four neighbours as the case this is for. Nothing here measures that case, so we cannot tell what the batch saves or notice if it stops saving anything. Please measure the four-neighbour question both ways, from the same box the one-cell ray cast starts at, with the answers confirmed so that a wrong result cannot look fast. Existing benchmarks should keep their names and what they measure.

The ray cast benchmarks here all go through `Physics::RayCast`, one ray per iteration. `BM_RayCastOneCell` asks one question about the cell below a box, and `BM_RayCastAcrossTheLevel` sends one long ray that misses. `BM_SyncUnchanged` times the part that comes before any answer, which its comment describes as comparing 210 transforms with what Box2D holds. None of them calls `Physics::RayCasts`, the batch form.

That is a real gap, because the batch form exists only for its cost. `Physics.h` says `hits[i]` is what `RayCast` would answer for `rays[i]`, that the transforms are pushed into Box2D once for all of them, and that a cell's four neighbours are the intended use. A function whose whole purpose is to be cheaper than a loop needs a number next to that loop. Without it, a change that made the batch sync once per ray would give the same answers and go unnoticed here.

So I want a pair of benchmarks and not a single one. `BM_RayCastNeighboursOneByOne` casts the four rays separately, and `BM_RayCastNeighboursBatch` passes the same four rays to `RayCasts`. Timing only the batch and comparing it with four times `BM_RayCastOneCell` would mislead. That benchmark's ray goes down and hits ground, while the other three directions may miss, and a miss need not cost the same as a hit.

Both versions have to do the same work apart from the sync. They take their rays from one helper, `NeighbourRays`, and both write into a `std::array<RayHit, 4>` that lives outside the loop. This matters because a `RayHit` holds two `Ref` members, so storing one is not free. If the separate casts threw their results away while the batch stored them, the comparison would be skewed in favour of the separate casts. After each group of four, both hand `hits.data()` to `DoNotOptimize` and call `ClobberMemory`, so the stores count as used.

The starting point should also match the existing one-cell benchmark, which reads `level.movers[4]->GetTransform().Position()` directly. I prefer to give `Level` a small `ProbeOrigin` that returns exactly this value and have all three benchmarks use it, instead of repeating the index 4. `BM_RayCastOneCell` still casts the same ray with the same length and mask; only the place where the origin is written changes, and it is read before the timed loop.

As an example, take a box at `Cell(-1, -2)`, which is probably where the fifth one sits. With `kUnit` at 0.6 its centre is (-0.6, -1.2). Today the one-cell benchmark sends one ray from there in direction (0, -1) for 0.6 units and meets the block below after about 0.3 units. Under the new code the right, left and up rays leave from the same point, each also 0.6 long, and the down ray comes last. With the `Ground` mask the first three should come back empty and the fourth should be that same hit.

That expected pattern gives a cheap check. `CheckNeighbours` aborts if any of the first three hits is set or if the fourth is missing. The origin lies inside the box's own collider, which would be hit at distance 0 if its layer were in the mask, so the mask has to stay `Ground` alone. Each ray ends at the centre of the neighbouring cell, well past that cell's near face, so the check does not depend on the grazing or tie rules. The layout still has to leave the cells beside and above this box free of ground. The moving boxes rest on top of the ground, so the cells beside this one should be free, and the ledge is probably several cells higher.

The check runs after the timed loop, on the hits of the last iteration, so it adds nothing to the measured time. It uses `std::abort` and not a returned error because a benchmark over a wrong world or a wrong answer has no useful number to report. It is not a full test of `RayCasts`: it does not compare distances or colliders, and that belongs in the physics tests.

Both benchmarks ask about a world in which nothing moves between iterations. That is the case `Physics.h` describes for the batch, and it is also what `BM_SyncUnchanged` measures, so the three figures can be read together: the gap between the two new ones should be roughly three unchanged syncs. I considered moving a box in every iteration as well, but that would mix the cost of pushing a changed transform into a comparison that is about the number of syncs.

Two comments need care. The opening description mentions the ray casts without saying in what form, so it should now say that they are timed one at a time and as a batch of four. The comment on `BM_SyncUnchanged` says every ray cast pays the sync first, which is not accurate for rays inside a batch, so it should say that a batch pays it once. The new code also needs `<array>` and `<cstddef>`, while `std::span` is already declared through `Physics.h` and both arrays convert to it implicitly.

@@ -1,8 +1,11 @@
 // Costs of physics that play pays: one physics step with its contact walk over a
 // level-sized layout (200 static blocks, 10 moving boxes resting on them), and the
-// ray casts that every step request and every box probe makes among them.
+// ray casts that every step request and every box probe makes among them, one at a
+// time and as a batch of four (a cell's neighbours).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,6 +24,14 @@
 constexpr float kUnit = 0.6f;
 
 Vec3 Cell(int x, int y) { return {kUnit * static_cast<float>(x), kUnit * static_cast<float>(y), 0}; }
+
+// One ray to each neighbour of the cell at from: right, left, up, down.
+std::array<Ray, 4> NeighbourRays(Vec3 from, LayerSet mask) {
+    return {{{from.x, from.y, 1, 0, kUnit, mask},
+             {from.x, from.y, -1, 0, kUnit, mask},
+             {from.x, from.y, 0, 1, kUnit, mask},
+             {from.x, from.y, 0, -1, kUnit, mask}}};
+}
 
 struct Level {
     Registry reg;
@@ -42,6 +53,9 @@
         if (blocks != 200) std::abort();
         world->GetPhysics().Step(world->PhysicsStepLength());
     }
+
+    // Where the short ray casts start: a box with ground below it and none beside or above it.
+    Vec3 ProbeOrigin() const { return movers[4]->GetTransform().Position(); }
 
     SceneObject& AddBox(SceneObject& parent, Vec3 at, int layer, bool moving) {
         SceneObject& b = world->CreateObject("Block", &parent);
@@ -79,7 +93,7 @@
 void BM_RayCastOneCell(benchmark::State& state) {
     Level level;
     Physics& physics = level.world->GetPhysics();
-    Vec3 from = level.movers[4]->GetTransform().Position();
+    Vec3 from = level.ProbeOrigin();
     LayerSet mask = LayerSet::Of(Layers::Ground);
     for (auto _ : state) benchmark::DoNotOptimize(physics.RayCast(from.x, from.y, 0, -1, kUnit, mask));
 }
@@ -95,7 +109,46 @@
 }
 BENCHMARK(BM_RayCastAcrossTheLevel);
 
-// What every ray cast pays first: comparing 210 transforms with what Box2D holds.
+// Of the four neighbours only the one below is ground: wrong answers must not pass for fast ones.
+void CheckNeighbours(const std::array<RayHit, 4>& hits) {
+    if (hits[0] || hits[1] || hits[2] || !hits[3]) std::abort();
+}
+
+// A cell's four neighbours, each asked by a ray cast of its own, which syncs for itself.
+void BM_RayCastNeighboursOneByOne(benchmark::State& state) {
+    Level level;
+    Physics& physics = level.world->GetPhysics();
+    const std::array<Ray, 4> rays = NeighbourRays(level.ProbeOrigin(), LayerSet::Of(Layers::Ground));
+    std::array<RayHit, 4> hits;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            const Ray& r = rays[i];
+            hits[i] = physics.RayCast(r.x, r.y, r.dx, r.dy, r.length, r.mask);
+        }
+        benchmark::DoNotOptimize(hits.data());
+        benchmark::ClobberMemory();
+    }
+    CheckNeighbours(hits);
+}
+BENCHMARK(BM_RayCastNeighboursOneByOne);
+
+// The same four questions in one batch, which syncs once for them all.
+void BM_RayCastNeighboursBatch(benchmark::State& state) {
+    Level level;
+    Physics& physics = level.world->GetPhysics();
+    const std::array<Ray, 4> rays = NeighbourRays(level.ProbeOrigin(), LayerSet::Of(Layers::Ground));
+    std::array<RayHit, 4> hits;
+    for (auto _ : state) {
+        physics.RayCasts(rays, hits);
+        benchmark::DoNotOptimize(hits.data());
+        benchmark::ClobberMemory();
+    }
+    CheckNeighbours(hits);
+}
+BENCHMARK(BM_RayCastNeighboursBatch);
+
+// What every single ray cast pays first, and a batch once: comparing 210 transforms
+// with what Box2D holds.
 void BM_SyncUnchanged(benchmark::State& state) {
     Level level;
     Physics& physics = level.world->GetPhysics();
